The description of the catalogue model "tiny" with its config.json is spelled out in two places in the download route tests, as deeply nested JSON that is hard to read and can drift apart. Describe that model in one place, while both tests keep being served the same files as today.

The first test passes `host` an inline array that holds one model, with id "tiny" and a single file, config.json, whose content is "{}". The fixture's `stalled_model` builds the same model with the same config.json from scratch, and differs only by a second file, weights.bin, which carries the stall fault. The shared part is therefore written twice, and the one thing that makes the stalled model special sits at the bottom of several layers of braces. If someone renames the model or changes the small file in one literal, the other keeps the old form without any warning.

I want a fixture helper, `tiny_model`, that returns the plain one-file list, and I want `stalled_model` to take that list and append weights.bin to its files. I considered a helper that takes a files array as its argument, but both callers would still have to spell out config.json, so half of the duplication would stay. Appending also makes `stalled_model` say directly what it adds. I build the appended file as an explicit `json::Value`, so that it is plainly an object going into the files array and does not depend on how `push_back` interprets a bare braced list.

The values must come out the same. For the first test, both the present literal and `tiny_model()` give `[{"files":[{"content":"{}","name":"config.json"}],"id":"tiny"}]`. For the stalled case, both forms give a files array with config.json first and weights.bin second, and the second entry keeps size 400000, fault "stall", after 1000 and fault_times 1. `push_back` puts the new file at the end, so the order of the files does not change either.

No new test is needed, because the tests that use these models exercise the helpers themselves. The content "{}" deserves some care, since a check on the total byte count probably relies on it being 2 bytes long. The comment on `stalled_model` has to be reworded as well, because it speaks of a small file that the function no longer spells out.

@@ -89,13 +89,19 @@
   json::Value settled(const std::string& id) {
     return until(id, [](const json::Value& s) { return s["status"] != "running"; });
   }
-  // The small file is served normally, while the large one stalls partway. The stall is limited to
-  // one time, so a first download hangs and a later one can finish.
+  // A list for host with one model, "tiny", whose only file is a config.json of 2 bytes.
+  json::Value tiny_model() {
+    return json::Value::array(
+        {{{"id", "tiny"}, {"files", json::Value::array({{{"name", "config.json"}, {"content", "{}"}}})}}});
+  }
+  // The same model with a large file added. The small file is served normally, while the large one
+  // stalls partway. The stall is limited to one time, so a first download hangs and a later one
+  // can finish.
   json::Value stalled_model() {
-    return json::Value::array(
-        {{{"id", "tiny"},
-          {"files", json::Value::array({{{"name", "config.json"}, {"content", "{}"}},
-                                        {{"name", "weights.bin"}, {"size", 400000}, {"fault", "stall"}, {"after", 1000}, {"fault_times", 1}}})}}});
+    json::Value models = tiny_model();
+    models[0]["files"].push_back(json::Value{
+        {"name", "weights.bin"}, {"size", 400000}, {"fault", "stall"}, {"after", 1000}, {"fault_times", 1}});
+    return models;
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the server,
@@ -113,7 +119,7 @@
   auto empty = server_->get("/api/downloads");
   EXPECT_EQ(empty.body, R"({"downloads":[]})");
 
-  host(json::Value::array({{{"id", "tiny"}, {"files", json::Value::array({{{"name", "config.json"}, {"content", "{}"}}})}}}));
+  host(tiny_model());
   const std::string id = started("tiny");
   json::Value done = settled(id);
   EXPECT_EQ(done["status"], "done") << done;
